The verse index fuzz target runs chaptgen only in a folder without a KJV.CDX, and runs bookgen once per input. When chaptgen refuses an index it prints "KJV.CDX is unchanged.", but no old file is there to prove it. Running either program again after a successful run is not tried either.

Extend the target to cover this. A refused chaptgen run must leave an existing KJV.CDX byte for byte as it was and give the same report. A repeat of a successful chaptgen or bookgen run must end the same way and leave the same output. Existing corpus inputs must keep their meaning.

For each input, LLVMFuzzerTestOneInput writes KJV.IDX and KJV.BOO, unlinks KJV.CDX, and then calls CheckChaptgen and CheckBookgen. Because of the unlink, chaptgen always starts in a folder without its own output file. That is one legitimate starting state, but anyone who regenerates the data files usually starts with the KJV.CDX of an earlier run still in place.

The gap matters most on the refusal path. There the present code requires the last line to be "KJV.CDX is unchanged." and then checks only that KJV.CDX does not exist. A chaptgen that truncated an existing KJV.CDX and removed it on failure would pass, because with no old file the result looks the same as leaving the folder alone. The message promises that old bytes are kept, and no old bytes are there to lose.

The success path has a milder form of the same gap. After status 0 the target compares KJV.CDX with KJV.IDX through CheckFolder and stops, so chaptgen never replaces a file that already exists. bookgen does start from an existing KJV.BOO, but it never starts from a table it has completed itself. Running it again on unchanged input should give the same table, because the offsets it fills in come from KJV.IDX and every other byte is the old table's.

I want a second run in each of these three situations, with the checks it shares in one helper, CheckSecondRun. The helper reads the console and the output file after the run. It requires that no temporary remains, that the status and the last console line equal those of the first run, and that the file holds exactly the expected bytes. The caller starts the console and the program itself, just as the first runs do, so the helper only judges the result. It returns the console lines, because the refusal path has one more line to compare.

For the refusal, the target needs some old content for KJV.CDX. I could take a new part of the input for it, but that would shift the layout and change what every saved corpus entry means. The KJV.BOO part is already arbitrary bytes of fuzzer-chosen length, so CheckChaptgen can take it as a second parameter, old. On this path chaptgen must not care what the old file contains, so bytes that are no valid chapter table serve well.

Take an input whose KJV.BOO part is the four bytes ABCD and whose KJV.IDX has a chapter that chaptgen refuses. Today the target sees status 1, a line starting with "KJV.IDX record " and the unchanged message, confirms that KJV.CDX is absent, and returns. With the change it then writes ABCD into KJV.CDX and runs chaptgen again. It expects status 1, the same record line, the same last line, and a KJV.CDX that still holds ABCD. A program that empties the file first now aborts with a message saying that a second run must leave the bytes of KJV.CDX as they were.

For a success, take a KJV.IDX with a single chapter. The first run leaves one 8-byte record in KJV.CDX. The second run starts with that file in place and must again return 0, end with "All Done." and leave the same 8 bytes. I use the program's own output here rather than arbitrary old bytes, because that is the ordinary case of repeating a run, and the expected result follows directly from what the first run has already been checked against.

Two edge cases need care. ReadFile returns an empty string both for an empty file and for a missing one, so when the KJV.BOO part is empty the byte comparison alone would not notice that chaptgen had deleted the old KJV.CDX. The refusal path therefore also checks that the file still exists. I keep that check out of the helper, because for an index without chapters I have not confirmed that chaptgen writes an empty KJV.CDX, and the present checks do not require it.

The other case is what bookgen finds afterwards. After a refusal it runs today without a KJV.CDX, so I unlink the borrowed file before returning and bookgen's starting folder stays the same. A refused bookgen run gets no repeat: KJV.BOO is already there before its first run, so the old bytes that must survive are present from the start.

The cost is one more chaptgen run per input and one more bookgen run whenever bookgen succeeds, which lowers throughput somewhat. The files are in the scratch folder and syncs are no-ops there, so I accept that. Every existing check stays as it is, and the second runs come after the checks of the first. The comment at the top lists the promises the target checks, so it has to describe the second runs and say where the old KJV.CDX bytes come from.

@@ -19,6 +19,11 @@
 //   and each book that has a chapter-1 record points at the last such record
 //   that starts a run of chapter-1 records of the book; status 1 (a book
 //   beyond 66) leaves KJV.BOO as it was. No temporary stays behind.
+// - a second run: after status 0, chaptgen and bookgen run again over the file
+//   they have just written, end the same way and leave it byte for byte the
+//   same; after status 1, chaptgen runs again over an old KJV.CDX (the bytes
+//   of the KJV.BOO part serve as one), gives the same report and leaves that
+//   KJV.CDX as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +49,25 @@
     size_t first, count;
 };
 
-void CheckChaptgen(const std::string& idx) {
+// After a second run of `program`, begun with an empty console: it returned
+// (`again`) the status of the first run and ended with its last line, the file
+// `name` holds exactly `bytes`, and no temporary stayed behind. Returns the
+// console lines of the second run.
+std::vector<std::string> CheckSecondRun(const std::string& program, int again, int status, const std::string& last,
+                                        const std::string& name, const std::string& bytes) {
+    std::vector<std::string> console = fuzz::EndConsole();
+    std::string after = fuzz::ReadFile(name);
+    std::string second = program + ": a second run must ";
+    fuzz::Check(!fuzz::HasTemporaries(), (second + "leave no temporary behind").c_str());
+    fuzz::Check(again == status, (second + "return the status of the first").c_str());
+    fuzz::Check(fuzz::LastLine(console) == last, (second + "end with the last line of the first").c_str());
+    fuzz::Check(after == bytes, (second + "leave the bytes of " + name + " as they were").c_str());
+    return console;
+}
+
+// `old` is what a KJV.CDX already in the folder holds when chaptgen must
+// leave it alone.
+void CheckChaptgen(const std::string& idx, const std::string& old) {
     size_t records = idx.size() / 8;
     std::vector<Run> runs;
     int book = 0, chapter = 0;
@@ -82,6 +105,16 @@
                         last == "KJV.CDX is unchanged.",
                     "chaptgen: the report names the record, and KJV.CDX is unchanged");
         fuzz::Check(!fuzz::Exists("KJV.CDX"), "chaptgen: no KJV.CDX where there was none");
+        // Once more with an old KJV.CDX in place, so that "unchanged" has
+        // bytes to keep; it is removed again before bookgen runs.
+        fuzz::WriteFile("KJV.CDX", old);
+        fuzz::BeginConsole();
+        int again = RunChaptgen();
+        std::vector<std::string> report = CheckSecondRun("chaptgen", again, status, last, "KJV.CDX", old);
+        fuzz::Check(report.size() >= 2 && report[report.size() - 2] == console[console.size() - 2],
+                    "chaptgen: a second run names the same record");
+        fuzz::Check(fuzz::Exists("KJV.CDX"), "chaptgen: an old KJV.CDX is still there after status 1");
+        unlink("KJV.CDX");
         return;
     }
     fuzz::Check(cdx.size() == 8 * keep, "chaptgen: one record per chapter");
@@ -101,6 +134,11 @@
         fuzz::Check(!report.Has("cdx count") && !report.Has("cdx runs"),
                     "chaptgen: the checker finds KJV.CDX matching KJV.IDX");
     }
+
+    // Once more, over the KJV.CDX just written.
+    fuzz::BeginConsole();
+    int again = RunChaptgen();
+    CheckSecondRun("chaptgen", again, status, last, "KJV.CDX", cdx);
 }
 
 void CheckBookgen(const std::string& boo, const std::string& idx) {
@@ -155,6 +193,11 @@
                     "bookgen: a book's IdxOffset points at a chapter-1 record of the book");
     }
     fuzz::Check(after == table, "bookgen: the table holds the old bytes and the first verses");
+
+    // Once more, over the table just completed.
+    fuzz::BeginConsole();
+    int again = RunBookgen();
+    CheckSecondRun("bookgen", again, status, last, "KJV.BOO", table);
 }
 
 }  // namespace
@@ -173,7 +216,7 @@
     fuzz::WriteFile("KJV.IDX", idx);
     fuzz::WriteFile("KJV.BOO", boo);
     unlink("KJV.CDX");
-    CheckChaptgen(idx);
+    CheckChaptgen(idx, boo);
     CheckBookgen(boo, idx);
     return 0;
 }
